The writing tests cover `encodeProject` only. `ProjectJson.h` also offers `writeJson` for the cursor samples, clicks and key times of a recording, and `checkEncodable` as a quick check before a write that happens later. Neither has a test here, so a list could drift from the project file's form, or the check could disagree with the real write, without anything failing. Please cover both: the lists' exact text, empty, nested and indented lists, refusal of non-finite numbers, and a check that accepts and refuses as `encodeProject` does, with the same message. Existing checks stay as they are.

The present tests look at writing through one function, `encodeProject`. The test for non-finite numbers spoils one value, catches `std::invalid_argument` and looks for `c.where` in the message. That pins the behaviour of the full write, but it says nothing about the two other ways into the same code that `ProjectJson.h` declares: the `writeJson` overloads for single lists, and `checkEncodable`.

Both of those make promises that depend on `encodeProject`. The header says a list is written exactly as in the project file, and that `checkEncodable` throws exactly what `encodeProject` would throw. Promises of that shape tend to break quietly, because someone can change one side and forget the other. A test that holds the two sides against each other is the natural guard, and this is the right file for it, since it already fixes the JSON form.

For the lists I want two comparisons per list. The first is against a literal, so that the key order and number form are readable in the test. The second searches the text of the whole project for the quoted key, a colon, the list's own text and a comma with the opening quote of the next key. The literal alone would not notice the project file moving away from the list writer, and the search alone would not show a reader what the form is.

As an example, the second cursor sample in `fullProject` has a time of 0.016 and lies outside the frame. Under the new lines it has to come out as `{"t":0.016,"x":-0.5,"y":1.5}`. The middle key time is a whole number and has to appear as `1.0`, so the key list reads `[0.5,1.0,2.75]`. At present a list writer that printed `1` instead would pass every test in this file, because none of them calls it.

Spelling these values out creates a new dependency on `fullProject`. Its opening comment already warns which tests rely on its contents, and at the moment it mentions the indexes used by the non-finite test and the settings changed by the timeline key test. I extend that comment, because otherwise someone could change a cursor value there, believe it safe, and be surprised by a failure in the list test.

A list is also meant to be embedded in something larger, and `JsonWriter` places commas and colons itself. So one test opens an object, writes an empty cursor list, an empty click list and one key time of 0.25, and then adds a plain `count` member. The expected text is `{"cursor":[],"clicks":[],"keys":[0.25],"count":1}`. This catches a list writer that leaves its array open or that places its own comma, and it fixes the empty list as `[]`.

`JsonWriter` can also indent its output for a person to read. I do not want to pin the exact white space here, as that belongs to tests of the writer itself. What matters for a project is that the content survives, so the test writes the three lists with an indent of 2 inside a `meta` object and lets `decodeProject` read them back. Comparing the vectors is enough, and the test stays valid if the layout changes.

Non-finite numbers deserve their own test for the lists. `JsonWriter` writes a number that is not finite as `null`, so a list writer that simply passed its values on would produce valid JSON and lose the value without any sign. The test puts a NaN into a cursor sample, an infinity into a click and a negative infinity into the key times, and expects `std::invalid_argument` each time. I check only the exception type, since the header promises no particular path for a list that stands on its own.

For `checkEncodable`, the cheapest strong test is to reuse the rows that already exist. In the catch block of the non-finite test, the project is still spoiled and the message of the write is at hand as `e.what()`. Adding one comparison there covers every row of that table. If the check accepted the project, the result would be an empty text, which differs from the message, so that case fails as well.

To get at the message without another hand-written try block, I add a small helper, `refusal`, which runs an action and returns the text of the `std::invalid_argument` it throws, or an empty text when it goes through. It catches only that type. Any other exception leaves the helper, and GoogleTest then reports it as a failure of the calling test. I leave the existing try block alone instead of rewriting it around the helper, because its `ADD_FAILURE` line gives a clear report when a write wrongly succeeds.

One bad number per project does not settle which field is named when there are several. If the check visited `edit` before `meta`, each single-fault row would still agree. So a further case spoils both `edit.padding` and `meta.duration`. It does not say which of the two must be reported, because the header does not say so either. It asks only that the write refuses with some message and that the check gives the same one.

The opposite mistake is a check that is too strict. A caller that trusts it would then refuse to save a project that can be written perfectly well. The new test therefore runs both functions over the full project, a default project and one whose name ends in the byte 0xFF. The last is the interesting one: writing accepts such a name and replaces the byte, so a check that validated UTF-8 would be wrong. For all three, both calls must return an empty text from `refusal`.

I considered a parameterized suite for the list writers, similar to the reading table, but there are only three lists and each has a different element type. A template helper, `listText`, that creates a compact writer, calls `writeJson` and returns the text keeps the cases short, and it picks the overload from the vector's type. Including `base/JsonWriter.h` directly is right now that the tests name `JsonWriter` themselves, even though `ProjectJson.h` brings it in.

Nothing in the program changes, and no existing expectation is altered. The tests rest on documented behaviour, and where the header leaves something open, such as the path in a list's error or the order of two faults, they leave it open too. The comment at the top gains a sentence, so that someone who looks for the coverage of these functions knows that it is here and what it is measured against.

@@ -3,9 +3,12 @@
  * identifier, date and error text behaviour the model relies on. Writing is strict: field order
  * and number form are exact, and non-finite numbers throw. Reading is lenient inside a readable
  * document, where a missing or mistyped field falls back to its default, but text that is not a
- * JSON object throws. Most writing and equality tests start from one fully populated project,
- * while the reading rules sit in a parameterized table whose rows pair a document with a check.
+ * JSON object throws. The writers of single lists and the check that produces no text are held to
+ * what writing the whole project gives. Most writing and equality tests start from one fully
+ * populated project, while the reading rules sit in a parameterized table whose rows pair a
+ * document with a check.
  */
+#include "base/JsonWriter.h"
 #include "model/CVLError.h"
 #include "model/ProjectJson.h"
 
@@ -41,7 +44,8 @@
 Project fullProject() {
     // Other tests depend on these contents. The non-finite test indexes keys[2], cursor[1] and the
     // first click, zoom, cut and speed, so the lists must not get shorter. The timeline key test
-    // changes single settings and needs its new values to differ from those set here.
+    // changes single settings and needs its new values to differ from those set here. The list
+    // writer test spells out the cursor, click and key values as text.
     Project p;
     p.id = id(kId1);
     p.name = "Demo ünïcode \"quoted\"";
@@ -87,6 +91,25 @@
     return p;
 }
 
+// What the writer of a single list gives on its own, in the compact form of the project file.
+template <class T>
+std::string listText(const std::vector<T>& list) {
+    JsonWriter out;
+    writeJson(out, list);
+    return out.take();
+}
+
+// The message with which an action refuses its input, or an empty text when it goes through. An
+// exception of another type is not caught here and fails the calling test.
+std::string refusal(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(ProjectJson, WritesCompactTextInFieldOrder) {
     Project p;
     // Given in lower case, while the expected text has it in upper case.
@@ -148,6 +171,54 @@
     // The full project has trimEnd set, so a default one is needed to show that an absent value
     // stays absent.
     EXPECT_TRUE(decodeProject(encodeProject(Project{})).edit.trimEnd == std::nullopt);
+}
+
+TEST(ProjectJson, SingleListsAreWrittenAsInTheProject) {
+    const Project p = fullProject();
+    const std::string whole = encodeProject(p);
+    struct Case {
+        const char* key;
+        std::string written;
+        const char* json;
+    } cases[] = {
+        {"cursor", listText(p.meta.cursor), R"([{"t":0.0,"x":0.1,"y":0.2},{"t":0.016,"x":-0.5,"y":1.5}])"},
+        {"clicks", listText(p.meta.clicks),
+         R"([{"id":"11111111-2222-4333-8444-555555555555","t":1.5,"x":0.25,"y":0.75,"right":true}])"},
+        {"keys", listText(p.meta.keys), R"([0.5,1.0,2.75])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written, c.json) << c.key;
+        // The key before the list and the start of the next key after it pin both of its ends.
+        EXPECT_NE(whole.find(std::string("\"") + c.key + "\":" + c.written + ",\""), std::string::npos) << whole;
+    }
+}
+
+TEST(ProjectJson, SingleListsFitIntoAnOpenObject) {
+    JsonWriter out;
+    out.beginObject().key("cursor");
+    writeJson(out, std::vector<CursorSample>{});
+    out.key("clicks");
+    writeJson(out, std::vector<ClickEvent>{});
+    out.key("keys");
+    writeJson(out, std::vector<double>{0.25});
+    // A member after the last list shows that the list was closed properly.
+    out.key("count").value(1).endObject();
+    EXPECT_EQ(out.text(), R"({"cursor":[],"clicks":[],"keys":[0.25],"count":1})");
+
+    // An indent changes the white space alone, so the lists must read back as they were.
+    const RecordingMeta meta = fullProject().meta;
+    JsonWriter indented(2);
+    indented.beginObject().key("meta").beginObject().key("cursor");
+    writeJson(indented, meta.cursor);
+    indented.key("clicks");
+    writeJson(indented, meta.clicks);
+    indented.key("keys");
+    writeJson(indented, meta.keys);
+    indented.endObject().endObject();
+    const Project back = decodeProject(indented.text());
+    EXPECT_EQ(back.meta.cursor, meta.cursor);
+    EXPECT_EQ(back.meta.clicks, meta.clicks);
+    EXPECT_EQ(back.meta.keys, meta.keys);
 }
 
 TEST(ProjectJson, FractionOfASecondIsCutOnTheWayThroughTheFile) {
@@ -197,6 +268,8 @@
         } catch (const std::invalid_argument& e) {
             // The message needs to contain the path but may say more around it.
             EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+            // The check without text must refuse the same project in the same words.
+            EXPECT_EQ(refusal([&] { checkEncodable(p); }), e.what());
         }
     }
 }
@@ -209,6 +282,35 @@
     p.name = "bad\xff";
     const Project back = decodeProject(encodeProject(p));
     EXPECT_EQ(back.name, "bad\xEF\xBF\xBD");
+}
+
+TEST(ProjectJson, SingleListsRefuseNonFiniteNumbers) {
+    // JsonWriter itself would write null for these numbers, which would lose them silently.
+    RecordingMeta meta = fullProject().meta;
+    meta.cursor[1].y = nan;
+    meta.clicks[0].t = inf;
+    meta.keys[2] = -inf;
+    EXPECT_THROW(listText(meta.cursor), std::invalid_argument);
+    EXPECT_THROW(listText(meta.clicks), std::invalid_argument);
+    EXPECT_THROW(listText(meta.keys), std::invalid_argument);
+}
+
+TEST(ProjectJson, CheckWithoutTextAgreesWithWriting) {
+    // Bad UTF-8 is replaced on writing, so the check must not refuse it.
+    Project badName;
+    badName.name = "bad\xff";
+    for (const Project& p : {fullProject(), Project{}, badName}) {
+        EXPECT_EQ(refusal([&] { (void)encodeProject(p); }), "");
+        EXPECT_EQ(refusal([&] { checkEncodable(p); }), "");
+    }
+
+    // With two bad numbers either may be named, but both functions must name the same one.
+    Project twoBad = fullProject();
+    twoBad.edit.padding = nan;
+    twoBad.meta.duration = inf;
+    const std::string message = refusal([&] { (void)encodeProject(twoBad); });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(refusal([&] { checkEncodable(twoBad); }), message);
 }
 
 TEST(ProjectJson, UnreadableDocumentsFail) {
